Some of the fault-injection checks for `ImageWriter` accept results they should reject. When a writer is destroyed and one write fails briefly, the test looks only at the start of the file, so a movie that lost its times, laser powers or header would pass. Only a failure of the first write is tried there. In `WhatOthersAppendStays`, neither the injected fault nor the half-written frame is shown to have existed. Make these checks prove that the fault took effect, and that one passing failure while a writer is destroyed costs nothing of the movie.

The message on the destructor check says that a failure that passes costs nothing, but the matcher proves much less. It is `testing::StartsWith` on `frames` followed by the type 6 chunk. It therefore shows that the two frames and the fibre indexes reached the disk, and it leaves everything behind them open.

A concrete case makes this plain. Suppose the second attempt in the destructor wrote the indexes chunk and then gave up. The file would be exactly `frames + chunk(6, words({1073741823, 2147483647}))`, which starts with itself, so the present check passes although times, laser powers and header are gone. Comparing with the complete movie rejects that file, because chunk 7, chunk 8 and the info chunk are missing from it.

The full comparison is justified by what `ImageWriter` promises: the destructor tries what fails a second time before it leaves out the fibre centres. A single `EIO` with `.at = 1` and no `.lasting` is over by the second attempt, so that attempt should produce the whole movie. I can build it by hand with `MovieBuilder`, in the same style as `exampleBuilder`, with the indexes ahead of times and powers.

The check has a second gap. Nothing confirms that the fault met a write. If the destructor wrote through a kind of call outside `call::writes`, no failure would occur, and even an exact comparison would pass without testing any recovery. `Faults::struck()` answers this directly, so I assert it after `writer.reset()` while the `Faults` object is still alive. The two cases after this one do not need it: they expect `frames` alone, which a destructor that met no failure would not leave.

Failing only the first write is also narrow. The tail consists of several chunks, and a failure at the last of them leaves far more behind for the second attempt to deal with than one at the first. `withEveryFault` already moves the failing call through an operation for explicit `close`, and `everyShare` already lists how much of a call may take place before it fails. I use both for destruction, with the same kinds of calls: writes, seeks and truncations. I keep the single `EIO` case as well, since the sweep uses `ENOSPC`.

The sweep cannot count failures in the way the `close` test does. A destructor reports nothing, so `codeOf` returns an empty code each time and the return value of `withEveryFault` says nothing useful here. Instead I count the runs. The final run is the one in which no fault strikes, so more than four runs means that at least four calls failed. The `close` test already requires at least four failures for the same recorded contents, so the bound should hold here too. It also keeps the sweep from ending after one run without any fault.

`WhatOthersAppendStays` has a similar weakness in `failOnce`. It requires a non-empty code, but any refusal gives one. An operation rejected before it writes would satisfy `EXPECT_NE(codeOf(operation), "")`, and the following steps would then no longer exercise recovery from a failed write. Asserting `full.struck()` ties the reported code to the injected `ENOSPC`. I do not pin the exact code, because the lambda serves both frames and `close`, and those may well report differently.

The end of that test depends on `remains`, which is read from the file and never examined. If the failed frame left nothing, `remains` would be the empty string and the expected bytes would shrink to `foreign + chunk(2, pixels1)`. The comparison would still pass, although the situation in the comment, a half-written frame with a foreign chunk behind it, never arose. With `Share::Half` a transfer moves at least one byte before the next call fails, so `remains` must not be empty, and it must be shorter than `chunk(2, pixels0)`. Both limits follow from the injected share. I avoid an exact length, since that would depend on how the writer divides a chunk among its system calls.

I considered putting the complete movie into the destructor test as a local value. The single `EIO` case and the sweep both need it, however, so a small builder function next to `exampleBuilder` is clearer. The test of a failed `close` keeps its own builders, because it extends a copy of the two frames into a longer movie before the tail is added. The comment above `everyShare` speaks of one following test and has to speak of two.

All of this stays within the test file and asks for no new behaviour from the writer. The part I rely on without a direct check today is that a second attempt with no frame in between cleans up after a failure at any point of the tail. The documentation of `close` says that it can be repeated and starts the movie's end again, and the sweep pins exactly that for destruction.

@@ -51,6 +51,19 @@
     return MovieBuilder()
         .frame(pixels0)
         .frame(pixels1)
+        .chunk(7, timeBytes(1'600'000'000, 250'000) + timeBytes(1'600'000'000, 333'333))
+        .chunk(8, "\x7F\xFF")
+        .frameFormat(4, 2, 5, 16);
+}
+
+/// The same movie with the fibre indexes {1, 1}, which come ahead of the times and laser powers.
+MovieBuilder exampleBuilderWithFibers()
+{
+    // Column 1 of 4 and row 1 of 2 are stored as fractions of 4294967295, rounded down.
+    return MovieBuilder()
+        .frame(pixels0)
+        .frame(pixels1)
+        .chunk(6, words({1073741823, 2147483647}))
         .chunk(7, timeBytes(1'600'000'000, 250'000) + timeBytes(1'600'000'000, 333'333))
         .chunk(8, "\x7F\xFF")
         .frameFormat(4, 2, 5, 16);
@@ -244,10 +257,11 @@
         file.put(static_cast<off_t>(readFile(m_path).size()), foreign);
     };
     // Makes the first write among call::writes fail with ENOSPC under the given share, and expects
-    // the operation to report a non-empty code.
+    // the operation to report a non-empty code because of that write, not for another reason.
     const auto failOnce = [](Share share, const auto& operation) {
         const Faults full({.at = 1, .error = ENOSPC, .share = share, .among = call::writes});
         EXPECT_NE(codeOf(operation), "");
+        EXPECT_TRUE(full.struck()) << "refused before anything was written";
     };
     for (const Share share : {Share::Nothing, Share::Half, Share::All}) {
         ImageWriter writer;
@@ -281,6 +295,9 @@
         writer.create(m_path, false);
         failOnce(Share::Half, [&] { writer.addFrame(pixels0.data(), 16, -1.0F); });
         const std::string remains = file();
+        // A part of the frame must be there, or the comparison below would not show that it stays.
+        EXPECT_FALSE(remains.empty());
+        EXPECT_LT(remains.size(), chunk(2, pixels0).size());
         append();
         writer.addFrame(pixels1.data(), 16, -1.0F);
         EXPECT_EQ(file(), remains + foreign + chunk(2, pixels1)) << "nothing of somebody else's is cut";
@@ -636,13 +653,14 @@
         return file();
     };
     const std::string frames = chunk(2, pixels0) + chunk(2, pixels1);
-    // With a single EIO on the first write, the tail still starts with the indexes chunk right
-    // after the frames.
-    EXPECT_THAT(destroyWithFibers([](auto& writer) {
-                    const Faults once({.at = 1, .error = EIO, .among = call::writes});
-                    writer.reset();
-                }),
-                testing::StartsWith(frames + chunk(6, words({1073741823, 2147483647}))))
+    // With a single EIO on the first write, the second attempt still writes the whole tail:
+    // indexes, times, laser powers and header.
+    EXPECT_EQ(destroyWithFibers([](auto& writer) {
+                  const Faults once({.at = 1, .error = EIO, .among = call::writes});
+                  writer.reset();
+                  EXPECT_TRUE(once.struck());
+              }),
+              exampleBuilderWithFibers().movie())
         << "a failure that passes costs nothing";
     // When writes keep failing, or every allocation fails, the destructor leaves exactly the two
     // frame chunks and nothing of the tail.
@@ -660,8 +678,32 @@
         << "so is the want of memory";
 }
 
-// The next test runs its fault sweep once for each of these shares.
+// The next two tests run their fault sweeps once for each of these shares.
 constexpr Share everyShare[] = {Share::Nothing, Share::OneByte, Share::Half, Share::AllButOne, Share::All};
+
+TEST_F(Recording, TheDestructorMakesUpForAnyOneFailure)
+{
+    std::unique_ptr<ImageWriter> writer;
+    const auto prepare = [&] {
+        writer = std::make_unique<ImageWriter>();
+        record(*writer);
+        writer->addRasterFiberContinuousIndexes({1, 1});
+    };
+    const std::string whole = exampleBuilderWithFibers().movie();
+    for (const Share share : everyShare) {
+        const Fault fault{.error = ENOSPC, .share = share, .among = call::writes | call::seek | call::truncate};
+        int runs = 0;
+        // A destructor reports nothing, so the file alone tells whether the second attempt worked.
+        withEveryFault(
+            fault, prepare, [&] { writer.reset(); },
+            [&](const std::string&) {
+                ++runs;
+                EXPECT_EQ(file(), whole);
+            });
+        // No fault strikes in the last run, so more than 4 runs mean at least 4 failed calls.
+        EXPECT_GT(runs, 4) << "the chunks of the tail";
+    }
+}
 
 TEST_F(Recording, AFailedCloseCanBeFollowedByFrames)
 {
